The incomplete beta and F tail functions promise about 1e-14 relative accuracy but miss it in ordinary and extreme cases. With 20 and 2 degrees of freedom in the denominator and numerator, the p-value is already off by several 1e-13. With very large F, the p-value can be wrong in the fourth digit. With very small F and one numerator degree of freedom, it sticks at exactly 1. If d1 times F overflows, the tail becomes 0 even when it is still representable. These results should be right, because model comparison reports them as p-values. Results that are already accurate should not get worse.

The p-value in model comparison comes straight from `FDistributionTail`, and the declared accuracy of the underlying `RegularizedIncompleteBeta` is about 1e-14 relative. Working through the arithmetic of the front factor, I find two independent places where digits go missing, and a third problem where the F tail forms its arguments. They all have the same effect, a tail probability that is less accurate than it claims, so I treat them together.

The first is the truncated series in `StirlingRemainder`. It stops after the 1/1680 term, which belongs to z^-7, and the comment says that the next term is below 1e-16 at z = 10. That is not so. The coefficients are B_2k / (2k (2k - 1)), with B_2k the Bernoulli numbers, so the next one is 1/1188 on z^-9, and at z = 10 that term is about 8.4e-13. The following term, 691/360360 on z^-11, is still about 1.9e-14.

This affects a very ordinary input. For d1 = 2, d2 = 20 and f = 10 we have a = 10, b = 1 and x = 0.5, and the exact tail is x^10 = 2^-10, or 9.765625e-4. The remainder at 10 is too small by about 8.2e-13 and the one at 11 by about 3.5e-13. They enter `LogFront` with opposite signs, so the front factor is too large by roughly 4.7e-13 relative. Continuing the series through 1/156 on z^-13 leaves a first omitted term of 3617/(122400 z^15), which is about 3e-17 at z = 10.

I could instead raise the threshold of 10 and keep four terms. That would send more arguments through `std::lgamma` minus its leading part, where the subtraction costs more digits as z grows. Three more coefficients are cheaper and keep the switch where it is. With seven terms a nested expression becomes hard to read, so I prefer a small table and a loop over the powers of 1/z.

The second problem is in `LogFront`. The ratio x (a + b) / a is written as 1 + `shift` / a so that `std::log1p` can keep its digits when the ratio is near 1. This is right in the body of the distribution, but the present condition keeps that form for almost any `shift` above -a. When x is tiny, `shift` / a is close to -1, and its rounding error of about 1e-16 is then measured against a ratio that may itself be only 1e-15.

Take a = b = 1 and x = 1e-15, where the exact answer is 1e-15; it is also the tail for d1 = d2 = 2 and f near 1e15. The ratio should be 2e-15, but `shift` rounds to a value whose distance from -1 is about 1.9984e-15. The logarithm is taken of that, and the front factor comes out about 0.08 percent too small. With the product form the ratio is 2e-15 to rounding, and the result follows.

The y term has the same weakness and no fallback at all, because any `shift` >= 0 selects `std::log1p` for both terms. For d1 = 1, d2 = 10 and f = 1e-20, b is 0.5 and `shift` rounds to exactly 0.5, so the y term is `std::log1p(-1)`, which is minus infinity. The front factor vanishes and the tail is most likely returned as exactly 1, although it should be about 1 - 7.8e-11, a difference that a double can easily hold.

So the choice has to be made for each term separately. I take `std::log1p` while the ratio less 1 is above -0.5, and the logarithm of the product below that. At the switch, forming 1 plus the excess magnifies a rounding error by no more than about two, so neither side gives up meaningful digits. Switching the large positive side as well would gain nothing, since there is no cancellation there, and the present form stays for it.

The third problem is overflow in `FDistributionTail`. With d1 = 4, d2 = 1 and f = 1e308, `sum` is infinite, x becomes 0 and the other argument becomes infinity over infinity, so the result is probably 0. The true tail is about 7.5e-155. Dividing first gives a ratio of 2.5e-309, and both arguments follow from it. That ratio can be subnormal and so carry fewer digits, but it is far better than 0. I use this path only when `sum` is infinite, so that x and y are formed exactly as before for other inputs.

Tests should use relative tolerances, since an absolute 1e-14 cannot see an error in a value near 1e-15. For d1 = 2 the tail is (1 + 2 f / d2)^(-d2 / 2), which checks d2 = 20 at f = 10 and d2 = 2 at f = 1e15. I would add the f = 1e-20 case against 1 - 7.8e-11, and the overflowing case against 7.5e-155 with a looser relative tolerance. The existing symmetry and closed-form checks should continue to hold, because the new terms only bring the front factor closer to its exact value.

@@ -10,6 +10,11 @@
 constexpr double kTiny = 1e-300;
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxTerms = 100000;  // the fraction needs about sqrt(max(a, b)) terms
+
+// The coefficients of 1/z, 1/z^3, 1/z^5, ... in the series of Stirling's remainder:
+// B_2k / (2k (2k - 1)) with the Bernoulli numbers B_2k.
+constexpr double kStirlingSeries[] = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
+                                      1.0 / 1188, -691.0 / 360360, 1.0 / 156};
 
 // The continued fraction of I_x(a, b) x^-a (1 - x)^-b B(a, b) a, which converges quickly for
 // x < (a + 1) / (a + b + 2).
@@ -44,22 +49,36 @@
 }
 
 // ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2), the remainder of Stirling's formula:
-// its series from z = 10 on (the next term is below 1e-16 there).
+// its series from z = 10 on. The first term left out, 3617 / (122400 z^15) in size, is about
+// 3e-17 at z = 10 and smaller beyond.
 double StirlingRemainder(double z) {
   if (z >= 10) {
     const double r = 1 / z, r2 = r * r;
-    return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 / 1680)));
+    double sum = 0, power = r;
+    for (const double coefficient : kStirlingSeries) {
+      sum += coefficient * power;
+      power *= r2;
+    }
+    return sum;
   }
   return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2 * std::numbers::pi));
+}
+
+// ln(p (a + b) / a), with excess the same ratio less 1. In the body of the distribution the
+// ratio is near 1, and excess holds the digits of its logarithm. For a ratio below 1/2 it is
+// 1 + excess that cancels, down to nothing for a tiny p, so the product is taken instead.
+double LogRatio(double p, double a, double b, double excess) {
+  if (excess > -0.5) return std::log1p(excess);
+  return std::log(p * (a + b) / a);
 }
 
 // ln(x^a y^b / B(a, b)) with Stirling's formula written out, so that the large logarithms of
 // the gamma functions cancel before they are taken: x (a + b) / a = 1 + (x b - y a) / a.
 double LogFront(double a, double b, double x, double y) {
   const double shift = x * b - y * a;
-  const double powers = shift >= 0 || -shift < a
-                            ? a * std::log1p(shift / a) + b * std::log1p(-shift / b)
-                            : a * std::log(x * (a + b) / a) + b * std::log(y * (a + b) / b);
+  // Each term picks its own form: x near 0 spoils only the first excess, y near 0 only the
+  // second.
+  const double powers = a * LogRatio(x, a, b, shift / a) + b * LogRatio(y, b, a, -shift / b);
   return powers + 0.5 * std::log(a * b / (a + b)) - 0.5 * std::log(2 * std::numbers::pi) -
          (StirlingRemainder(a) + StirlingRemainder(b) - StirlingRemainder(a + b));
 }
@@ -89,6 +108,12 @@
   if (std::isinf(f)) return 0;
   // P(F > f) = I_x(d2 / 2, d1 / 2), x = d2 / (d2 + d1 f), 1 - x written out.
   const double sum = d2 + d1 * f;
+  if (std::isinf(sum)) {
+    // d1 f is too large for a double, but x = r / (1 + r) with r = d2 / (d1 f) need not be 0,
+    // and with few degrees of freedom d2 the tail is well above the smallest double.
+    const double ratio = d2 / d1 / f;
+    return IncompleteBeta(0.5 * d2, 0.5 * d1, ratio / (1 + ratio), 1 / (1 + ratio));
+  }
   return IncompleteBeta(0.5 * d2, 0.5 * d1, d2 / sum, d1 * f / sum);
 }
 
